The assignment benchmark and the refusal benchmark each carry their own copy of the same measurement: the timed pass over the messages kept by the hook, the running sums of CPU time and messages, and the per-message counters with their ratio to the re-publish. The two results are only comparable while both copies measure in exactly the same way, and today nothing ensures that. Please have both benchmarks share one definition of that measurement. The counter names, the error texts, the order of the steps within an iteration and the message totals per loop should stay as they are.

Both benchmark bodies do the same thing around a different loop. Each takes the kept messages from `rig.byHook`, opens a scope with `Locked cm(rig.member)`, reads `threadCpuNs()` before and after the loop, adds the difference to a sum, passes it to `SetIterationTime`, adds the batch size to two counts and releases the messages. Apart from the variable names, the real differences are the function called, the slot of `gLoopMsgs` and the check on the result.

The end of each benchmark is duplicated too. Both divide a sum of nanoseconds by a message count for the hook side and for the re-publish side, guard the two divisions with the same condition, compute `ratio` from the two counters and call `SetItemsProcessed`. Only the name of the first counter differs, `assign_ns` in one and `refuse_ns` in the other.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone moves the second clock read out of the lock scope in one body, or counts the messages differently there, both benchmarks still compile and still print plausible values. The two ratios would then no longer mean the same thing, and nothing would point that out.

Part of the cause is that a time and its message count travel as loose variables. `assignNs` belongs to `msgs` and `republishNs` belongs to `republished`, but only the names say so, and `republishBatch` needs two out-parameters to update one pair. A third count, in `gLoopMsgs`, is updated by hand beside them. I want these values in one small record, `Spent`, whose `add` updates all three together.

`Spent` also holds the index of its loop in `gLoopMsgs`. The order is given by the comment on that array: assign, republish, refuse. So the assignment benchmark starts with `Spent assigned{0}, republished{1}` and the refusal benchmark with `Spent refused{2}, republished{1}`. Each benchmark creates its own records, so its averages start from zero, while `gLoopMsgs` keeps accumulating across benchmarks as it does now.

The timed pass becomes `hookBatch`, which takes the loop as a function pointer. I derive the type with `decltype(dqbench_assign)`, so the signature is not written out a second time. `dqbench_refuse` is called with the same arguments and its result goes into the same type, so it should fit, and the compiler rejects it if it does not. Passing a pointer also keeps the two loops as separate named functions, which a profiler that counts by function name probably depends on.

The indirect call needs a moment's thought, since it falls between the two clock reads. It happens once per batch and not once per message, so its cost is spread over the whole batch. Turning `hookBatch` into a template over the loop would avoid it, but the gain would be negligible and the signature harder to read.

The two checks interpret the loop's result differently, so `hookBatch` should not judge it. For assignment the number counts failures and must be 0. For refusal it counts refused messages and must equal the batch size. I therefore return both the batch size and the loop's count in `HookBatch`, and each benchmark keeps its own condition and its own error text. The size has to be returned because the message vector no longer exists once the function ends.

I considered sharing the whole iteration, including the alternation controlled by `republishFirst`. That would need hooks for the checks, which sit at different points: assignment also waits for the workers' slots after the re-publish, while refusal compares `rig.unassigned()` with `kLimit` before it. The result would be a driver with callbacks, harder to follow than two short loops. Leaving the order of steps in each body keeps the experiment readable and shares only the measurement.

Some ordering inside the timed pass must survive. The second clock read happens while `Locked` is still in scope, so unlocking is not timed, and the messages are released only after that scope ends. `hookBatch` keeps both. The refusal benchmark calls `rig.unassigned()` after the scope as well, and that remains so because the lock is gone by the time `hookBatch` returns.

Take a batch of 4 messages whose assignment takes 8000 ns, followed by a re-publish of 4 messages that takes 4000 ns. Today `assignNs` becomes 8000, `msgs` 4 and `gLoopMsgs[0]` grows by 4; the counters come out as `assign_ns` 2000, `republish_ns` 1000 and `ratio` 2. With the records, `assigned` holds 8000 and 4, `republished` holds 4000 and 4, the same slot grows by 4, and `report` sets the same three values. The iteration time is 8000 / 1e9 seconds in both versions.

The failing paths deserve the same check. If the very first batch is assigned with a failure, `republishFirst` is false, so nothing has been re-published yet. Today the guard skips the three counters, while `SetItemsProcessed` still gets the 4 messages. `report` therefore calls `SetItemsProcessed` first and returns only afterwards when either count is 0. For refusal, 3 refused out of 4 gives a false `allRefused` today; afterwards `batch.counted` is 3 and `batch.kept` is 4, so the run still ends with "not refused at the limit".

One small shift remains: in the assignment benchmark `SetItemsProcessed` now runs before the `seed` counter is set rather than after it. The two set different things, so the order should have no effect on the output. `seed` stays in that benchmark, because the refusal benchmark does not report one.

What should be pinned down is the visible output rather than the helpers. A run of both benchmarks should still show `assign_ns` or `refuse_ns` beside `republish_ns` and `ratio`, and `seed` only for assignment. The totals in `gLoopMsgs` should equal the messages each loop was given, with slot 1 collecting the re-publishes of both benchmarks. The timings vary from run to run, so they can only be checked for plausibility, whereas the counts and names can be checked exactly.

@@ -406,6 +406,20 @@
 
 long gLoopMsgs[3] = {};  // assign, republish, refuse
 
+// What one timed loop took in a benchmark.
+struct Spent {
+  int loop;  // its place in gLoopMsgs
+  double ns = 0;
+  long msgs = 0;
+
+  void add(double loopNs, size_t n) {
+    ns += loopNs;
+    msgs += static_cast<long>(n);
+    gLoopMsgs[loop] += static_cast<long>(n);
+  }
+  double perMsg() const { return ns / static_cast<double>(msgs); }
+};
+
 void releaseAll(std::vector<zoxqmMsg>& msgs) {
   for (zoxqmMsg m : msgs) _zoxqmMsg_Release(m);
   msgs.clear();
@@ -413,15 +427,13 @@
 
 // The re-publish of one kept batch, timed; the sink's count reached
 // after.
-bool republishBatch(Rig& rig, double* ns, long* count) {
+bool republishBatch(Rig& rig, Spent* spent) {
   std::vector<zoxqmMsg> msgs = rig.byPlain.take();
   const long want = rig.sunk.load() + static_cast<long>(msgs.size());
   const std::int64_t t0 = threadCpuNs();
   const zoxqm_u32 failed =
       dqbench_republish(rig.plainT, msgs.data(), static_cast<zoxqm_u32>(msgs.size()));
-  *ns += static_cast<double>(threadCpuNs() - t0);
-  gLoopMsgs[1] += static_cast<long>(msgs.size());
-  *count += static_cast<long>(msgs.size());
+  spent->add(static_cast<double>(threadCpuNs() - t0), msgs.size());
   releaseAll(msgs);
   return failed == 0 && waitFor([&] { return rig.sunk.load() >= want; });
 }
@@ -439,6 +451,40 @@
   });
 }
 
+// dqbench_assign or dqbench_refuse.
+using HookLoop = decltype(dqbench_assign);
+
+struct HookBatch {
+  size_t kept;        // the batch's messages
+  zoxqm_u32 counted;  // what the loop returned
+};
+
+// `loop` over one batch kept by the member's hook, the transport's lock
+// held; its CPU time is the iteration's.
+HookBatch hookBatch(benchmark::State& state, Rig& rig, HookLoop* loop, Spent* spent) {
+  std::vector<zoxqmMsg> msgs = rig.byHook.take();
+  HookBatch batch{msgs.size(), 0};
+  {
+    Locked cm(rig.member);
+    const std::int64_t t0 = threadCpuNs();
+    batch.counted = loop(cm.get(), msgs.data(), static_cast<zoxqm_u32>(msgs.size()));
+    const double ns = static_cast<double>(threadCpuNs() - t0);
+    spent->add(ns, msgs.size());
+    state.SetIterationTime(ns / 1e9);
+  }
+  releaseAll(msgs);
+  return batch;
+}
+
+// The counters `name` and republish_ns, a message each, and their ratio.
+void report(benchmark::State& state, const char* name, const Spent& hook, const Spent& republish) {
+  state.SetItemsProcessed(hook.msgs);
+  if (hook.msgs == 0 || republish.msgs == 0) return;
+  state.counters[name] = hook.perMsg();
+  state.counters["republish_ns"] = republish.perMsg();
+  state.counters["ratio"] = hook.perMsg() / republish.perMsg();
+}
+
 void BM_AssignAgainstRepublish(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const unsigned seed = 20261217;
@@ -452,36 +498,23 @@
     state.SkipWithError("workers");
     return;
   }
-  double assignNs = 0, republishNs = 0;
-  long msgs = 0, republished = 0, iteration = 0;
+  Spent assigned{0}, republished{1};
+  long iteration = 0;
   for (auto _ : state) {
     if (!rig.received(kWork, kBatch)) {
       state.SkipWithError("batch not received");
       break;
     }
     const bool republishFirst = (iteration++ % 2) == 1;
-    if (republishFirst && !republishBatch(rig, &republishNs, &republished)) {
+    if (republishFirst && !republishBatch(rig, &republished)) {
       state.SkipWithError("re-publish");
       break;
     }
-    std::vector<zoxqmMsg> kept = rig.byHook.take();
-    zoxqm_u32 failed = 0;
-    {
-      Locked cm(rig.member);
-      const std::int64_t t0 = threadCpuNs();
-      failed = dqbench_assign(cm.get(), kept.data(), static_cast<zoxqm_u32>(kept.size()));
-      const double spent = static_cast<double>(threadCpuNs() - t0);
-      assignNs += spent;
-      state.SetIterationTime(spent / 1e9);
-    }
-    gLoopMsgs[0] += static_cast<long>(kept.size());
-    msgs += static_cast<long>(kept.size());
-    releaseAll(kept);
-    if (failed != 0) {
+    if (hookBatch(state, rig, dqbench_assign, &assigned).counted != 0) {
       state.SkipWithError("assign");
       break;
     }
-    if (!republishFirst && !republishBatch(rig, &republishNs, &republished)) {
+    if (!republishFirst && !republishBatch(rig, &republished)) {
       state.SkipWithError("re-publish");
       break;
     }
@@ -490,13 +523,8 @@
       break;
     }
   }
-  if (msgs > 0 && republished > 0) {
-    state.counters["assign_ns"] = assignNs / static_cast<double>(msgs);
-    state.counters["republish_ns"] = republishNs / static_cast<double>(republished);
-    state.counters["ratio"] = state.counters["assign_ns"] / state.counters["republish_ns"];
-  }
+  report(state, "assign_ns", assigned, republished);
   state.counters["seed"] = seed;
-  state.SetItemsProcessed(msgs);
 }
 BENCHMARK(BM_AssignAgainstRepublish)->Arg(3)->Arg(1000)->Iterations(40)->UseManualTime();
 
@@ -518,47 +546,29 @@
     state.SkipWithError("member");
     return;
   }
-  double refuseNs = 0, republishNs = 0;
-  long msgs = 0, republished = 0, iteration = 0;
+  Spent refused{2}, republished{1};
+  long iteration = 0;
   for (auto _ : state) {
     if (!rig.received(kFullWork, kBatch)) {
       state.SkipWithError("batch not received");
       break;
     }
     const bool republishFirst = (iteration++ % 2) == 1;
-    if (republishFirst && !republishBatch(rig, &republishNs, &republished)) {
+    if (republishFirst && !republishBatch(rig, &republished)) {
       state.SkipWithError("re-publish");
       break;
     }
-    std::vector<zoxqmMsg> kept = rig.byHook.take();
-    zoxqm_u32 refused = 0;
-    {
-      Locked cm(rig.member);
-      const std::int64_t t0 = threadCpuNs();
-      refused = dqbench_refuse(cm.get(), kept.data(), static_cast<zoxqm_u32>(kept.size()));
-      const double spent = static_cast<double>(threadCpuNs() - t0);
-      refuseNs += spent;
-      state.SetIterationTime(spent / 1e9);
-    }
-    gLoopMsgs[2] += static_cast<long>(kept.size());
-    msgs += static_cast<long>(kept.size());
-    const bool allRefused = refused == kept.size();
-    releaseAll(kept);
-    if (!allRefused || rig.unassigned() != kLimit) {
+    const HookBatch batch = hookBatch(state, rig, dqbench_refuse, &refused);
+    if (batch.counted != batch.kept || rig.unassigned() != kLimit) {
       state.SkipWithError("not refused at the limit");
       break;
     }
-    if (!republishFirst && !republishBatch(rig, &republishNs, &republished)) {
+    if (!republishFirst && !republishBatch(rig, &republished)) {
       state.SkipWithError("re-publish");
       break;
     }
   }
-  if (msgs > 0 && republished > 0) {
-    state.counters["refuse_ns"] = refuseNs / static_cast<double>(msgs);
-    state.counters["republish_ns"] = republishNs / static_cast<double>(republished);
-    state.counters["ratio"] = state.counters["refuse_ns"] / state.counters["republish_ns"];
-  }
-  state.SetItemsProcessed(msgs);
+  report(state, "refuse_ns", refused, republished);
 }
 BENCHMARK(BM_RefuseAtLimit)->Iterations(20)->UseManualTime();
 
